The terminal keeps an hour of read-out history, but its main window offers no way to get that history into a file. The context menu copies only the values shown at that moment, and a read-out's own menu only plots.

Let the operator save the last 5 minutes, 15 minutes or hour of reported levels as CSV. The window's menu should save every read-out and a read-out's menu just that one, with Ctrl+S as the quick way to save the last hour of every read-out. With nothing recorded, or when saving fails, the operator should be told.

The window's context menu ends with a Plot entry, a separator and Copy Values. Copy Values puts what the panel shows on the clipboard, so it captures one moment. The read-out's own menu has two entries, Plot This and Plot, and both lead to the plot. Neither menu leads to a file.

The data is already there. `CReadoutHistory` keeps an hour of broadcasts in 50 ms buckets, and its `Csv` function turns a stretch of time into rows for chosen read-outs. The plot window can save CSV too, but only the stretch it is drawing, and its windows are 1, 5 or 15 minutes long. An operator who wants the whole hour for every read-out has no direct route to it.

So I am not designing a format. The rows come from `Csv`, with its header and its rule of one row per bucket, holding the last broadcast in that bucket. I pass 0 as the origin, so the time column counts from the history clock's zero, which by default is when the window was made. The plot's export documents its times as counted since the terminal started, so the two kinds of file should line up.

The header declares the class, and I want to leave it alone, so the work goes into functions in the unnamed namespace. `SaveHistory` takes the parent widget, the message queue, the history, a span in milliseconds and the read-outs. It needs no other state from the window, so a member function would gain nothing. Both menus and the shortcut call this one function, and they differ only in the span and the list of read-outs.

The choice of stretch is a submenu, filled by `AddSaveMenu` from a small table of 5, 15 and 60 minutes. Each action carries its span as data. The existing handlers compare the action returned by `exec` with the ones they added, and `QMenu::exec` also returns actions from submenus. I therefore keep that pattern and test `save->actions().contains(chosen)`. A dismissed menu gives a null pointer, which that list does not contain, so dismissing the menu still does nothing.

Connecting each action's `triggered` signal would be the alternative. That signal fires while the menu's own `exec` is still running, so the file dialog would open inside the menu's event loop. Acting after `exec` returns avoids that nesting and reads like the branches around it.

I have to decide what "last 5 minutes" counts back from. The current time is the obvious answer, but it serves badly when the device has gone silent: ten minutes after the last broadcast, a five-minute stretch would be empty. Counting back from `NewestMs` always gives the last stretch in which something was reported. While the device is broadcasting, the two answers are practically the same.

For example, suppose the newest broadcast is at 600,000 ms and the operator picks the 5-minute entry. `SaveHistory` asks `Csv` for 300,000 to 600,000, so the rows carry times from about 300 to 600 seconds. Today the same right click offers nothing that writes those rows. If the newest broadcast is at 120,000 ms and the operator presses Ctrl+S, the range starts at -3,480,000. That lies before any bucket, so the file simply begins with the oldest one.

The newest time is read before the file dialog opens, because broadcasts can keep arriving while the operator types a name. Without that, a slow choice of folder would shift the stretch. The CSV itself is built only after a path is chosen, so cancelling costs nothing. The price is that when the history is already full, an hour's save can lose its oldest rows while the dialog stays open, which I accept.

An empty history needs an answer. Before the device has reported a level there are no buckets, and a file holding only a header would look like a successful save. `SaveHistory` shows a notice instead and never opens the dialog. Disabling the menu entries would also work there, but Ctrl+S would still need the notice, so one check inside the function covers all three entry points.

The file dialog runs through `RunModal` of the message queue, because the queue is what holds back messages that arise while one of our dialogs is open. If the device fails during the save, its box waits until the file dialog closes. The dialog suggests a time-stamped name in the documents folder and adds `.csv` when the operator types no suffix. The suggested name starts with `readout` for a single read-out and with `history` otherwise.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half an export in place of an older good one. `commit` also returns false when an earlier write failed, so checking `open` and `commit` is enough. On failure the operator gets a stop box with the path and the reason. A successful save stays quiet, because the operator has just chosen the file.

Ctrl+S is a `QShortcut` next to the Ctrl+T one, and it saves `kSpanMs`, which is 3,600,000 ms and equals the 60 minutes of the last table entry. The window's submenu shows the key beside that entry. The read-out's submenu does not, because there the hour entry saves one read-out while the key saves them all. An hour of steady flood is about 72,000 rows across all read-outs, built in one go on the window's thread. How long that takes still has to be checked on a slow machine.

A test should record levels on a controlled `historyClock` and check the saved times at the edges of a 5-minute stretch, including when the clock has moved far past the last broadcast. It should also check that Ctrl+S with an empty history sends one notice to the sink and opens no file dialog. A path in a folder that does not exist should give the stop message and leave no file. For a single read-out, the header should hold the time, the level and that one column.

@@ -5,9 +5,11 @@
  * commands back, each operator action first telling an open scenario player so it pauses. Level
  * broadcasts are coalesced: OnLevelReported keeps only the latest level in m_pendingLevel and asks
  * m_levelFrame for a frame, and ShowPendingLevel takes it. Traffic, scenario and plot windows are
- * made once on demand and stay non-modal; the serial ports and About dialogs run modally through
- * m_messages. The constructor connects everything before OnInitDialog starts the session, and the
- * destructor removes the traffic and plot windows before stopping it.
+ * made once on demand and stay non-modal; the serial ports, About and Save History dialogs run
+ * modally through m_messages. Save History writes the last 5, 15 or 60 minutes of the read-out
+ * history as CSV, for every read-out (window menu, Ctrl+S for the hour) or for one (its own menu).
+ * The constructor connects everything before OnInitDialog starts the session, and the destructor
+ * removes the traffic and plot windows before stopping it.
  */
 #include "window/CTerminalDlg.h"
 
@@ -36,14 +38,18 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -75,6 +81,82 @@
                                 .fileName())
             : env.settingsPath;
     return s;
+}
+
+// The stretches of the history a save menu offers, shortest first; the last is all of the hour the
+// history keeps.
+struct SaveStretch {
+    int minutes;
+    const char* label;
+};
+const SaveStretch kSaveStretches[] = {
+    {5, QT_TRANSLATE_NOOP("CTerminalDlg", "Last &5 Minutes...")},
+    {15, QT_TRANSLATE_NOOP("CTerminalDlg", "Last &15 Minutes...")},
+    {60, QT_TRANSLATE_NOOP("CTerminalDlg", "Last &Hour...")},
+};
+
+// Adds a submenu with one action per stretch; each action's data is its length in milliseconds.
+QMenu* AddSaveMenu(QMenu& menu, const QString& title) {
+    QMenu* save = menu.addMenu(title);
+    for (const SaveStretch& stretch : kSaveStretches)
+        save->addAction(CTerminalDlg::tr(stretch.label))
+            ->setData(qlonglong(stretch.minutes) * 60'000);
+    return save;
+}
+
+// Asks where to save, suggesting a name made of `stem` and the time of day; empty when the
+// operator cancels. Messages that arise while the dialog is open wait in the queue.
+QString AskHistoryPath(QWidget* parent, CMessageQueue& messages, const QString& stem) {
+    QFileDialog dialog(parent, CTerminalDlg::tr("Save History"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       CTerminalDlg::tr("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(
+        stem + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
+        QStringLiteral(".csv"));
+    bool accepted = false;
+    messages.RunModal([&] { accepted = dialog.exec() == QDialog::Accepted; });
+    return accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the whole file or leaves what was there; returns why it failed, or an empty text.
+QString WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(bytes);
+    // Fails for an earlier failed write too, so the write needs no check of its own.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Saves the last `spanMs` of the history as CSV, for the given read-outs (places in panel order).
+void SaveHistory(QWidget* parent, CMessageQueue& messages, const session::CReadoutHistory& history,
+                 int64_t spanMs, const std::vector<int>& readouts) {
+    if (history.Buckets().empty()) {
+        messages.Show(CTerminalDlg::tr("There is no history to save: "
+                                       "the device has not reported a level yet."),
+                      MessageIcon::Exclamation);
+        return;
+    }
+    // Counted back from the newest broadcast, not from now, so that a device gone silent still
+    // leaves its last minutes to save. Read before the dialog opens: broadcasts go on meanwhile,
+    // and the stretch must not move with them.
+    const int64_t newestMs = history.NewestMs();
+    const QString path = AskHistoryPath(
+        parent, messages,
+        readouts.size() == 1 ? QStringLiteral("readout") : QStringLiteral("history"));
+    if (path.isEmpty())
+        return;
+    // Times count from the history clock's zero.
+    const QString problem =
+        WriteWhole(path, history.Csv(newestMs - spanMs, newestMs, 0, readouts));
+    if (!problem.isEmpty())
+        messages.Show(CTerminalDlg::tr("The history could not be saved to %1: %2")
+                          .arg(QDir::toNativeSeparators(path), problem),
+                      MessageIcon::Stop);
 }
 
 } // namespace
@@ -245,6 +327,12 @@
     connect(copy, &QShortcut::activated, this, &CTerminalDlg::CopyValues);
     auto* traffic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(traffic, &QShortcut::activated, this, &CTerminalDlg::ShowTraffic);
+    // Ctrl+S saves the whole hour of every read-out, as the window menu's last stretch does.
+    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    connect(save, &QShortcut::activated, this, [this] {
+        SaveHistory(this, m_messages, m_history, session::CReadoutHistory::kSpanMs,
+                    session::AllReadouts());
+    });
 
     // The About entry: F1 and the window's context menu (the system menu on Windows).
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -293,6 +381,9 @@
     menu.addSeparator();
     QAction* copy = menu.addAction(tr("&Copy Values"));
     copy->setShortcut(QKeySequence::Copy);
+    QMenu* save = AddSaveMenu(menu, tr("Save &History"));
+    // The last stretch is the hour, which Ctrl+S saves.
+    save->actions().constLast()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // Blocks until chosen; a dismissed menu returns null, which matches no action.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == about)
@@ -305,6 +396,9 @@
         ShowScenario();
     else if (chosen == plot)
         ShowPlot();
+    else if (save->actions().contains(chosen))
+        SaveHistory(this, m_messages, m_history, chosen->data().toLongLong(),
+                    session::AllReadouts());
     else if (chosen == copy)
         CopyValues();
 }
@@ -363,9 +457,13 @@
         QMenu menu(this);
         QAction* plotThis = menu.addAction(tr("Plot &This"));
         QAction* plot = menu.addAction(tr("&Plot..."));
+        // No shortcut shown here: Ctrl+S saves every read-out, this menu only its own.
+        QMenu* save = AddSaveMenu(menu, tr("&Save This"));
         QAction* chosen = menu.exec(event.globalPos());
         if (chosen == plotThis)
             ShowPlot(r);
+        else if (save->actions().contains(chosen))
+            SaveHistory(this, m_messages, m_history, chosen->data().toLongLong(), {r});
         else if (chosen == plot)
             ShowPlot();
         return true;
